A peer that sends several requests before it reads the answers can lose some of them. When a reply finds no room in the peer's socket, the bus discards it and raises the malformed count. The node then never learns the result of that write or control request, and a control client misses command output. Replies should instead reach a peer that reads late, in order and within a fixed memory limit, without the bus waiting for anyone. A control client that stops sending should still get its outstanding replies for a short time. Replies that are lost after all must still be counted.

Every answer the bus gives goes through reply(), which makes one send() with MSG_DONTWAIT and, if that fails, raises line_.malformed and forgets the message. The comment there says so plainly: a peer that does not read its replies loses them. Not waiting is right, because one loop serves every connection. Losing the message at the first sign of a full socket is a harsher consequence than that rule needs.

The loss matters most on the request connection. A request carries a seq and its reply repeats it, so a node can have several requests outstanding and match the answers later. By the time the reply is sent, line_.write() or line_.control() has already run. If the BusReply is discarded, the frame may well be on the line while the writer has no result for it. It cannot tell a lost answer from one that is late.

Take a node that sends 310 writes before it reads anything, and suppose its socket has room for 300 replies. Under the present lines the replies with seq 301 to 310 fail with EAGAIN, malformed goes up by 10, and those ten results are gone. If the node reads a little and then sends write 311, that reply fits and arrives right after 300, which leaves a gap. With the new lines the ten replies are kept, 120 bytes in all at 12 bytes each, and they go out as the node makes room, ahead of 311.

One alternative is to stop reading requests while a reply is stuck. That needs almost no memory, but it changes what a client experiences: one that uses blocking sends and reads its answers only at the end would stall in its own send, although it runs to completion today. I prefer to keep reading and hold the replies in the bus up to a limit. A client that never reads behaves as it does now once the limit is reached.

The limit is per connection and counted in bytes, because a control answer is text of varying length while a request reply is always 12 bytes. I choose 64 KiB. That holds 5461 request replies if nothing else waits, and the next one is lost and counted. The limit applies only to what has to be kept. A long control answer that the socket takes directly is sent whatever its size, as before.

Order is the main thing to get right. Once one reply waits, a later one must not overtake it, even if the socket has room again. So answer() on the connection first flushes what is kept, and it tries a direct send only if nothing is left waiting. Otherwise the new reply joins the end of the queue. Each message stays a separate string in the deque, since a SOCK_SEQPACKET peer expects one reply per message and joining them would break the protocol.

Only EAGAIN means that the peer has no room at the moment. Any other error, such as EPIPE after the peer has gone, will not get better by waiting, so flush() counts that reply as lost and moves on to the next. This also makes the loop finish: with a departed peer every kept reply fails, the queue empties, and the caller adds the number to malformed.

The loop has to notice when room appears. At present every connection is polled for POLLIN alone, so a kept reply would go out only when the peer happened to send something else. A connection with kept replies therefore also asks for POLLOUT. It must not ask for it otherwise, because an idle socket is nearly always writable and poll() would then return at once on every turn. handle() flushes on POLLOUT, and on POLLHUP or POLLERR too, before it serves new input.

End of input needs thought. serve() closes the connection as soon as recv() returns 0. A control client may send its commands, shut down its sending side and then read the answers. Answers already in its socket survive the close, but the ones the bus keeps would go with the connection. So a control connection that reaches end of input with replies waiting becomes draining: it is no longer read, and it closes once the queue is empty.

A draining connection must not be polled for POLLIN, since end of input stays readable and the loop would spin. It also needs a time limit, or a client that shuts down its side and never reads would hold its slot for good, which is the very reason silent connections are closed at helloBy. I give it five seconds. Conn::deadline() returns whichever of the two limits applies, or -1, so endTurn() and wakeNs() use the same rule and the loop wakes up in time to close it.

I do not extend draining to request connections. When one of a node's connections ends, the node leaves the bus and closeConn() takes both of them down. Holding a departed node for the sake of its replies would keep its controller, and perhaps its waiting frames, alive on the line. Its kept replies are lost in that case, just as they would have been lost earlier under the present lines.

The malformed count should keep its meaning for replies: one for each reply that the socket did not take while the bus runs. The cases are an error in flush(), an error or a full queue in answer(), and a connection that is closed with replies still waiting. The last is covered in endTurn(), where the descriptors of closing connections are closed, so it holds whether the connection timed out, hung up or went together with its node.

The welcome can stay with reply(). It answers the hello, so no kept reply can be ahead of it, and a fresh connection should have room for 20 bytes. Its signature takes a descriptor and is declared in the class, so leaving it alone also keeps the change within this one source file. Its comment does have to change, because it no longer speaks for every reply. Records on the event connection go through deliver() and are still dropped when the node is too slow, as a real controller would drop them.

A test should send requests without reading until the socket is certainly full but the kept replies stay below 64 KiB, then read everything and check that each seq arrives once, in order, with malformed unchanged. A second should go far past the limit and check that the count rises and the bus still answers another connection. A third should shut down the sending side of a control connection with replies waiting and still read them all. A last one should leave such a connection unread and see it closed after about five seconds.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace cansim::bus {
 
@@ -16,6 +18,11 @@
 
 constexpr size_t kMaxConnections = 256;
 constexpr int kMessagesPerTurn = 32;
+// Bytes of replies kept for a connection whose peer has no room for them yet; a reply that
+// would go beyond this is lost.
+constexpr size_t kMaxPendingBytes = 64 * 1024;
+// How long a control connection whose peer sends no more stays open for its kept replies.
+constexpr int64_t kDrainNs = 5 * 1000000000LL;
 
 }  // namespace
 
@@ -25,7 +32,52 @@
     uint32_t node = 0;
     uint32_t cookie = 0;  // events: what the node's request connection must show
     int64_t helloBy = 0;  // closed unless it said hello by then
+    bool draining = false;  // the peer sends no more; open until its kept replies are sent
+    int64_t drainBy = 0;    // draining: closed by then in any case
     bool closing = false;
+    std::deque<std::string> pending;  // replies the peer had no room for, oldest first
+    size_t pendingBytes = 0;
+
+    // When the connection is closed for taking too long, -1 = never.
+    int64_t deadline() const {
+        if (role == Role::Unknown) return helloBy;
+        return draining ? drainBy : -1;
+    }
+
+    // Room for writing matters only while replies wait for it. The end of input stays
+    // readable, so a draining connection is not polled for input.
+    short pollEvents() const {
+        return static_cast<short>((draining ? 0 : POLLIN) | (pending.empty() ? 0 : POLLOUT));
+    }
+
+    // Send the kept replies while the peer has room. Returns how many were lost to an error.
+    unsigned long flush() {
+        unsigned long lost = 0;
+        while (!pending.empty()) {
+            const std::string &m = pending.front();
+            if (send(fd, m.data(), m.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+                if (errno == EAGAIN) break;
+                lost++;
+            }
+            pendingBytes -= m.size();
+            pending.pop_front();
+        }
+        return lost;
+    }
+
+    // Reply to the peer, after the replies already kept: sent at once or kept until the peer
+    // has room. Returns how many replies were lost, this one or kept ones.
+    unsigned long answer(const void *msg, size_t size) {
+        const unsigned long lost = flush();
+        if (pending.empty()) {
+            if (send(fd, msg, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return lost;
+            if (errno != EAGAIN) return lost + 1;
+        }
+        if (size > kMaxPendingBytes - pendingBytes) return lost + 1;
+        pending.emplace_back(static_cast<const char *>(msg), size);
+        pendingBytes += size;
+        return lost;
+    }
 
     // Records go out on the event connection; one the node has no room for is lost.
     Delivery deliver(const codrv::CanRecord &r, const timespec *) override {
@@ -101,14 +153,23 @@
     pollBase_ = fds.size();
     pollCount_ = conns_.size();
     fds.push_back({fd_, POLLIN, 0});
-    for (auto &c : conns_) fds.push_back({c->fd, POLLIN, 0});
+    for (auto &c : conns_) fds.push_back({c->fd, c->pollEvents(), 0});
 }
 
 void NodeSocket::handle(const std::vector<pollfd> &fds) {
     if (fds[pollBase_].revents & POLLIN) accept();
     // conns_ may have grown in accept(); only the ones polled are served.
     for (size_t i = 0; i < pollCount_; i++) {
-        if (fds[pollBase_ + 1 + i].revents & (POLLIN | POLLHUP | POLLERR)) serve(*conns_[i]);
+        Conn &c = *conns_[i];
+        const short revents = fds[pollBase_ + 1 + i].revents;
+        if (c.closing) continue;
+        // Kept replies first: what is served next may add to them.
+        if (revents & (POLLOUT | POLLHUP | POLLERR)) line_.malformed += c.flush();
+        if (c.draining) {
+            if (c.pending.empty()) closeConn(c);
+        } else if (revents & (POLLIN | POLLHUP | POLLERR)) {
+            serve(c);
+        }
     }
 }
 
@@ -116,9 +177,12 @@
     dropHungUpNodes();
     const int64_t now = monotonicNs();
     for (auto &c : conns_)
-        if (c->role == Role::Unknown && now >= c->helloBy) closeConn(*c);
-    for (auto &c : conns_)
-        if (c->closing) ::close(c->fd);
+        if (c->deadline() >= 0 && now >= c->deadline()) closeConn(*c);
+    for (auto &c : conns_) {
+        if (!c->closing) continue;
+        line_.malformed += c->pending.size();  // replies still kept are lost with it
+        ::close(c->fd);
+    }
     conns_.erase(std::remove_if(conns_.begin(), conns_.end(),
                                 [](const std::unique_ptr<Conn> &c) { return c->closing; }),
                  conns_.end());
@@ -127,8 +191,9 @@
 int64_t NodeSocket::wakeNs() const {
     int64_t wake = -1;
     for (const auto &c : conns_) {
-        if (c->role != Role::Unknown || c->closing) continue;
-        const int64_t left = std::max<int64_t>(0, c->helloBy - monotonicNs());
+        const int64_t deadline = c->deadline();
+        if (deadline < 0 || c->closing) continue;
+        const int64_t left = std::max<int64_t>(0, deadline - monotonicNs());
         if (wake < 0 || left < wake) wake = left;
     }
     return wake;
@@ -172,6 +237,13 @@
     uint8_t buf[1024];
     for (int i = 0; i < kMessagesPerTurn && !c.closing; i++) {
         const ssize_t n = recv(c.fd, buf, sizeof buf - 1, MSG_DONTWAIT);
+        if (n == 0 && c.role == Role::Control && !c.pending.empty()) {
+            // The peer may have shut down only its sending side and still read. A node's
+            // connections are not kept like this: a node that hangs up leaves the bus at once.
+            c.draining = true;
+            c.drainBy = monotonicNs() + kDrainNs;
+            return;
+        }
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             closeConn(c);
             return;
@@ -188,7 +260,7 @@
                 buf[n] = 0;
                 const char *text = reinterpret_cast<const char *>(buf);
                 const std::string out = control_.command(std::string(text, strnlen(text, n)));
-                reply(c.fd, out.data(), out.size());
+                line_.malformed += c.answer(out.data(), out.size());
                 break;
             }
             case Role::Events:
@@ -282,11 +354,12 @@
         r.result = EINVAL;
     }
     r.op |= codrv::BUS_REPLY_BIT;
-    reply(c.fd, &r, sizeof r);
+    line_.malformed += c.answer(&r, sizeof r);
 }
 
 void NodeSocket::reply(int fd, const void *msg, size_t size) {
-    // A peer that does not read its replies loses them; the bus never waits for it.
+    // Only for the answer to a hello: no kept reply can be ahead of it, so it is sent
+    // directly. Later replies go through Conn::answer(). The bus never waits for the peer.
     if (send(fd, msg, size, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) line_.malformed++;
 }
 
